Writing values with a very large `Skip` needs a memory buffer as long as one value plus its whole gap, even though the gap is only zero bytes. A few small values spaced far apart can therefore demand huge allocations and fail for lack of memory. Such writes should need only a modest buffer, and the file must still receive exactly the same bytes, zeroed gaps included.

`Chunk` sizes its buffer from `perPiece` whole items, and `perPiece` never goes below one. As long as an item fits in `g_pieceBytes`, the buffer stays within that limit. Once `itemSize_` exceeds it, `bufferBytes` follows the item size, however little of the item is data. `WriteChunk` then clears that whole length with `memset`, lets `ToBuffer` fill in the value, and hands everything to a single `Write`. Halving the chunk when memory runs short is no remedy here, because a single item followed by its gap still asks for the same buffer.

I want the write buffer capped at the larger of `g_pieceBytes` and the value's own length, which is `itemSize_` minus `TrailingBytes()`. `WriteChunk` computes the same limit as `room`, writes what the buffer holds, clears the value and repeats the zeroed buffer until the gap is complete. Seeking over the gap would be cheaper, but the existing comment promises that gaps are written as zero bytes, and a seek would leave old content in place when a file is overwritten. The cap sits behind `!reading_`, so the buffer size for reads stays as it is.

Take `nBytes` 4, `Skip` 100,000,000, two values, and `g_pieceBytes` at 4,194,304. The item size is 100,000,004 and `perPiece` is 1, so the present code allocates 100,000,004 bytes and writes them at once, then writes 4 bytes for the last value, whose trailing gap is dropped. With the cap, the buffer is 4,194,304 bytes. The first `Write` takes all of it, 23 more cover the remaining 95,805,700 bytes of the gap, and the last value again goes out as 4 bytes. Both ways the file receives 100,000,008 bytes.

The cap must not cut into a piece of several items. When `perPiece` is above 1, the piece fits in `g_pieceBytes` by construction, so `held` equals `bytes` and there is still one `Write` per piece. Only a single item can exceed `room`, and its value always fits. `ToBuffer` must then leave the gap alone. That should already hold, because the last item's buffer can end right after its value, but the record writer's override is worth checking. A `Write` that throws inside the gap reaches the same handler and gives `kChunkWriteFailed`, although part of the gap may already be in the file.

A test can stay small by calling `SetPieceBytes(2)` and writing two 2-byte values with `Skip` 5. The buffer drops from 7 bytes to 2, and the writes become 2, 2, 2 and 1 bytes, followed by 2 for the last value. The test should compare the 9 resulting bytes with those of an ordinary run, preferably over a file that already holds nonzero data, so that a value repeated into the gap or a gap left unwritten shows up. A counting allocator can pin the buffer size, and a further case without `Skip` should confirm that the bytes written there do not change.

@@ -96,7 +96,13 @@
   // items, at least one), reused piece after piece.
   const uint32_t perPiece = static_cast<uint32_t>(
       std::clamp<uint64_t>(g_pieceBytes / std::max<uint32_t>(itemSize_, 1), 1, count));
-  const uint64_t bufferBytes = std::min<uint64_t>(bytes, uint64_t{perPiece} * itemSize_);
+  uint64_t bufferBytes = std::min<uint64_t>(bytes, uint64_t{perPiece} * itemSize_);
+  if (!reading_) {
+    // A write need not hold the whole of an item longer than a piece: its
+    // value must fit, the rest of its gap is streamed by WriteChunk.
+    const uint32_t valueBytes = itemSize_ - std::min(itemSize_, TrailingBytes());
+    bufferBytes = std::min(bufferBytes, std::max<uint64_t>(g_pieceBytes, valueBytes));
+  }
   ChunkBuffer buffer;
   try {
     buffer.data = g_allocate(static_cast<std::size_t>(bufferBytes));
@@ -172,17 +178,29 @@
 }
 
 int XoBulk::WriteChunk(uint32_t count, uint32_t start, unsigned char* buffer, uint32_t perPiece) {
+  // The limit Chunk sized the buffer by; only a single item can exceed it.
+  const uint32_t valueBytes = itemSize_ - std::min(itemSize_, TrailingBytes());
+  const uint64_t room = std::max<uint64_t>(g_pieceBytes, valueBytes);
   int r = 0;
   for (uint32_t done = 0, n = 0; done < count && r == 0; done += n) {
     n = std::min(perPiece, count - done);
     uint64_t bytes = uint64_t{n} * itemSize_;
     if (start + done + n == itemCount_) bytes -= std::min<uint64_t>(bytes, TrailingBytes());
+    const uint64_t held = std::min(bytes, room);
     // Gaps between values are written as zero bytes.
-    std::memset(buffer, 0, static_cast<std::size_t>(bytes));
+    std::memset(buffer, 0, static_cast<std::size_t>(held));
     r = ToBuffer(start + done, n, buffer);
     if (r != 0) break;
     try {
-      file_->Write(buffer, static_cast<unsigned>(bytes));
+      file_->Write(buffer, static_cast<unsigned>(held));
+      // What the buffer could not hold is gap: zeros, piece after piece.
+      uint64_t gap = bytes - held;
+      if (gap > 0) std::memset(buffer, 0, valueBytes);
+      while (gap > 0) {
+        const uint64_t part = std::min(gap, held);
+        file_->Write(buffer, static_cast<unsigned>(part));
+        gap -= part;
+      }
     } catch (const CFileException&) {
       r = Fail(err::kChunkWriteFailed);
     }
